In the erasor test, finding the copies and checking their colours are tangled in one deeply nested block. It looks up a dictionary flag, counts by hand and compares paints, all at once, so it is hard to see what is being verified. Make picking out the erasor copies separate from the checks on them, with the checks themselves unchanged, so that a failure is easier to trace.

The end of the erasor test does two jobs in one block. It walks the layers of `after`, follows a chain of three `value` calls to decide whether a layer carries the `ErasorForProcessingStepObjects` flag, and then walks that layer's art. For each object it raises the `copies` counter and compares `fill` and `stroke` with a CMYK colour of all zeros. That makes three loops and two conditions inside each other, and the outer loop has no braces of its own. The statement that matters, two sets of two step objects, only appears after all of this.

The cause is that "which art is an erasor copy" has no name of its own. It is a question about the dumped document, while the colours and the count are the expectations. I want a small helper in the fixture, next to `windowItems`, that takes the dump and returns the art of the flagged layers as a `std::vector<json>`. The test then loops over that vector for the paints and checks its size. A lambda in the test would also separate the two jobs, but it would leave the dictionary lookup in the test body. The fixture already holds the helper that reads the menu items, so the lookup fits there. The helper uses no fixture state, so it can be static.

Take a dump with one unflagged layer holding one object and one flagged layer holding four. At present the first layer fails the condition and the counter ends at 4. With the helper, the first layer is passed over by `continue` and the vector has 4 elements, so the comparison with `4u` gives the same answer. If no layer is flagged, the counter is 0 today and the vector is empty afterwards. The count check fails in both cases, so an empty result cannot pass unnoticed just because the paint loop has nothing to visit.

The defaults in the lookup have to stay. A layer without a `dictionary`, or whose dictionary lacks the inner entry, must count as unflagged, and the empty objects and the `false` passed to `value` ensure that. The paint condition stays as well: an object with `stroke` set to "none" is still left out of the colour comparison for its stroke, while its `fill` is compared if it has one. The failure output still prints the offending art, and the message on the count keeps its text.

The helper copies the art objects out of the dump instead of returning pointers into it. That costs a few small JSON copies and avoids any question of lifetime if someone later passes a temporary dump. No new test is needed, because the existing expectations already pin the behaviour: the layer count before the block, the zero colours and the four copies. The order of these checks does not change either.

@@ -66,6 +66,18 @@
         return answer ? *answer : json();
     }
     std::vector<HostSim::Menus::Item> windowItems() { return host.service<HostSim::Menus>().getItems(kWindowsGroup); }
+    // The art of every layer of a dumped document whose dictionary marks it as an erasor layer, in
+    // the dump's order. A layer without the mark adds nothing.
+    static std::vector<json> erasorCopies(json const& dumped)
+    {
+        std::vector<json> copies;
+        for (json const& layer : dumped["layers"]) {
+            json const marks = layer.value("dictionary", json::object()).value("Nimbrel", json::object());
+            if (!marks.value("ErasorForProcessingStepObjects", false)) continue;
+            for (json const& art : layer["art"]) copies.push_back(art);
+        }
+        return copies;
+    }
 
     std::string dialogID;
 };
@@ -146,22 +158,18 @@
     json const after = actions.dump(document);
     // Two choices add only one layer: the second puts its copies into the layer the first made.
     ASSERT_EQ(after["layers"].size(), layers + 1);
-    std::size_t copies = 0;
-    for (json const& layer : after["layers"])
-        if (layer.value("dictionary", json::object()).value("Nimbrel", json::object()).value("ErasorForProcessingStepObjects", false)) {
-            for (json const& art : layer["art"]) {
-                ++copies;
-                for (char const* paint : {"fill", "stroke"}) {
-                    // Each painted fill or stroke of a copy must be CMYK all zero; an unpainted
-                    // one is left out of the check.
-                    if (art.contains(paint) && art[paint] != "none") {
-                        EXPECT_EQ(art[paint], (json{{"cmyk", {0, 0, 0, 0}}})) << art;
-                    }
-                }
+    std::vector<json> const copies = erasorCopies(after);
+    for (json const& art : copies) {
+        for (char const* paint : {"fill", "stroke"}) {
+            // Each painted fill or stroke of a copy must be CMYK all zero; an unpainted one is left
+            // out of the check.
+            if (art.contains(paint) && art[paint] != "none") {
+                EXPECT_EQ(art[paint], (json{{"cmyk", {0, 0, 0, 0}}})) << art;
             }
         }
+    }
     // "die" and "gloss" are the two step objects, so two choices give 2 × 2 = 4 copies.
-    EXPECT_EQ(copies, 4u) << "two sets of the two step objects";
+    EXPECT_EQ(copies.size(), 4u) << "two sets of the two step objects";
     EXPECT_TRUE(host.escapedExceptions().empty());
 }
 
